When a robust layout case ends too far from where its scene lies, the failed check reports only one number, the summed miss at the corners, against the tolerance. It does not say whether the translation or the turn is wrong, nor what the program found and what the scene's truth was. The checks that the scene generator and the alignment exit with 0 also leave out what those programs wrote to standard error. A failure of any of these checks should tell enough to start looking without reproducing the case by hand. What passes and what fails must stay as it is.

The placement check folds three differences into one figure. It takes the found translation minus the true one in columns and rows, and the found rotation minus the true one in degrees. It then compares the length of the translation error plus the turn's effect at half the diagonal with `layout.withinCells`. That is a sound bound for the corners, but when it fails, gtest can print only the expression, its value and the tolerance. The found and true values are gone by then, because `columns`, `rows` and `turn` hold only differences, and even those do not appear in the failure text.

Two quite different faults therefore look alike. Take a 300 by 300 raster, where `halfDiagonal` is about 212.1, and a tolerance of 0.05. If the translation is exact but the program finds 2.02 degrees where the scene has 2, the sum is about 0.074. If the turn is exact but the translation is off by 0.074 columns, the sum is again 0.074. Under the present lines both failures report about 0.074 against 0.05. With the new lines the first one reports about 2.02 degrees found, 2 degrees for the scene, no miss from the translation and about 0.074 cells from the turn. The second one puts the 0.074 cells under the translation.

I keep the two placements whole instead of only their differences. A small `placement` struct holds columns, rows and degrees, `truePlacement` fills it from the truth text, and the found one comes from the same three summary fields as today. A stream operator writes it in one wording, so the found and the true placement line up in the failure text and can be compared at a glance. Seeing the values themselves also matters for faults such as a flipped sign or a move that was never applied, which a bare difference hides.

The obvious alternative is to split the check into one for the translation and one for the turn. I decide against it, because the tolerance is a single limit on their sum. Giving each part the full 0.05 would let a case through with a total of nearly 0.1, and dividing the tolerance would need new limits that nothing here justifies. So I keep one `EXPECT_LT` on `shiftMiss + turnMiss`, computed with the same operations in the same order as now, and attach the parts as its message. The check decides exactly as before.

The same gap exists one step earlier. The assertion on `makeSceneIn` looks only at the status, so a generator that rejects an option fails the test with nothing but a nonzero number. The assertion on `run.status` adds the standard output but not the standard error. `commandResult` carries both streams, so I keep the generator's result in a variable and stream both texts for both programs. If a program complains on standard error, which is the usual place for it, the complaint now reaches the test's report.

A few details need care. `truthValue` returns 0.0 for a key that the truth text does not have, and I leave that alone: making it a failure would be a new demand on the generator's output that I would first have to check. The new message does at least show such a value as a plain 0 in the scene's placement, where it can raise suspicion. A NaN in the summary still fails the test before the comparison, as it does now, because JSON has no such number and `nlohmann::json` throws when it parses one or converts a null to `double`. The stream operator needs `<ostream>`, which I include directly.

There is no separate behaviour to pin down with a further case, since every layout keeps its scene, tolerance, verdict and reasons. What is worth confirming is that the layouts still pass. Setting one tolerance to 0 for a moment, locally, is enough to read the new message once and see that the found placement, the scene's placement and the two parts come out as intended.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 double truthValue(const std::string& truth, const std::string& key) {
     const std::size_t at = truth.find("\n" + key + " = ");
     return at == std::string::npos ? 0.0 : std::stod(truth.substr(at + key.size() + 4));
+}
+
+// Where the raster lies: the translation of its centre in cells and its turn about it.
+struct placement {
+    double columns;
+    double rows;
+    double degrees;
+};
+
+placement truePlacement(const std::string& truth) {
+    return {truthValue(truth, "translation_columns"), truthValue(truth, "translation_rows"),
+            truthValue(truth, "rotation_degrees")};
+}
+
+// As a failed check tells it.
+std::ostream& operator<<(std::ostream& stream, const placement& place) {
+    return stream << place.columns << " columns, " << place.rows << " rows, " << place.degrees << " degrees";
 }
 
 struct layoutCase {
@@ -43,19 +61,23 @@
         scratchFolder folder("robustlayout");
         std::vector<std::string> scene{"--width", "150", "--height", "150", "--seed", "5"};  // the case may override
         scene.insert(scene.end(), layout.scene.begin(), layout.scene.end());
-        ASSERT_EQ(makeSceneIn(folder.path(), scene).status, 0);
+        const commandResult made = makeSceneIn(folder.path(), scene);
+        ASSERT_EQ(made.status, 0) << made.standardOutput << made.standardError;
         const commandResult run =
             runProgram({kalvexPath(), "dem.tif", "tracks.csv", "ties.gpf", "-robust", "-os"}, folder.path());
-        ASSERT_EQ(run.status, 0) << run.standardOutput;
+        ASSERT_EQ(run.status, 0) << run.standardOutput << run.standardError;
         const std::string truth = readTextFile(folder.file("truth.txt"));
         const nlohmann::json summary = nlohmann::json::parse(readTextFile(folder.file("dem_summary.json")));
         // The summary's translation is that of the raster's centre, about which the scene is turned.
-        const double columns = double(summary["translation"]["cells"][0]) - truthValue(truth, "translation_columns");
-        const double rows = double(summary["translation"]["cells"][1]) - truthValue(truth, "translation_rows");
-        const double turn = double(summary["rotation"]["degrees"]) - truthValue(truth, "rotation_degrees");
+        const placement found{double(summary["translation"]["cells"][0]), double(summary["translation"]["cells"][1]),
+                              double(summary["rotation"]["degrees"])};
+        const placement placed = truePlacement(truth);
         const double halfDiagonal = 0.5 * std::hypot(truthValue(truth, "width"), truthValue(truth, "height"));
-        EXPECT_LT(std::hypot(columns, rows) + std::fabs(turn) * halfDiagonal * 3.141592653589793 / 180.0,
-                  layout.withinCells);
+        const double shiftMiss = std::hypot(found.columns - placed.columns, found.rows - placed.rows);
+        const double turnMiss = std::fabs(found.degrees - placed.degrees) * halfDiagonal * 3.141592653589793 / 180.0;
+        EXPECT_LT(shiftMiss + turnMiss, layout.withinCells)
+            << "found: " << found << "\nscene: " << placed << "\nmissed at the corners by " << shiftMiss
+            << " cells from the translation and " << turnMiss << " cells from the turn";
         EXPECT_EQ(summary["verdict"], layout.verdict);
         EXPECT_EQ(summary["reasons"], layout.reasons);
         EXPECT_NE(run.standardOutput.find("Standard error of the translation in cells: "), std::string::npos);
